The contact tests claim to cover handlers that destroy or disable things while reports are being delivered, but both handler tests use a trigger area. A solid object whose handler destroys what hits it, or switches itself off on impact, is untested. Solid reports also get thinner checks than trigger reports: a ball leaving the ground and landing again, what an exit report carries, and a body whose collider sits on a child. Please bring solid contacts up to the same standard and keep the existing trigger checks. Test names may change where cases are now shared.

The opening comment promises handlers that destroy or disable things during delivery, for triggers and collisions alike. The code below it keeps only half of that promise. Crusher overrides OnTriggerEnter2D and OnTriggerExit2D, SelfDisabler overrides OnTriggerEnter2D, and both tests build their area with Trigger. A solid contact never reaches either handler.

That matters because a solid report carries more than a trigger report. Collision2D holds pointers to two colliders and two bodies, plus a list of contact points, whereas a trigger handler receives a single Collider2D reference. Destroying the other object inside OnCollisionEnter2D therefore removes a body that the report itself refers to. The delivery code is probably shared between the two kinds to a large extent, but a test should not depend on that assumption.

For destruction, I extend Crusher instead of writing a second component. The log entry and the choice between Destroy and DestroyImmediate move into a private helper, Crush, which takes the victim's GameObject, and both enter hooks call it. The entry must still be written before the destruction, for the reason the existing comment gives. The texts "crush First" and "crusher exit First" stay as they are, so the loop in DestroyDuringEnter can judge solid cases unchanged.

The solid exit hook deserves some care, because it runs after the ball has been destroyed. The trigger hook already asks the collider for its name at that point, so I do the same through c.collider. Going through c.gameObject() would prefer the body when there is one, which adds a dependency this test does not need. Each ball carries its collider on its own object, so both routes would give the same name anyway.

DestroyDuringEnter currently takes a bool that means immediate. I replace it with a small struct holding a name, the immediate flag and a solid flag, in the style of RemoveCase. The two single-value instantiations become four named cases. The old prefixes Deferred and Immediate disappear from the test names, so a filter that uses them has to be adjusted, but both former trigger cases remain.

Take the deferred solid case as an example. First starts at x = -4 with speed 6 and radius 0.5, and the area's left side is at x = -0.5, so the ball hits it after about 3 / 6 = 0.5 s, well inside the 120 frames. The log should then hold "crush First" and later one "crusher exit First", with no entry starting with "First:" after the crush. With the present lines the area can only be a trigger, so this sequence never arises from an impact. I also require each crush to be logged exactly once, because a repeated enter for a destroyed ball would be a fault in its own right.

The self-disabling test has a second weakness. It checks that the area hears no stay, that the ball hears at most one enter, that enters equal exits, and that the ball hears no stay. If the ball never reached the area, all these counts would be zero and every check would pass. Checking that the area's collider is no longer enabled closes that hole, since only the handler switches it off.

I turn that test into a parameterized one whose bool chooses a solid or a trigger area, and the expected entries are built from a kind string, as RemoveWhileTouching does. A copied test would also work, but the two copies would share four checks and could drift apart. The open question of which side hears the enter first stays open for solids too, because the comment deliberately leaves it undecided.

The two kinds must differ in what happens to the ball. A trigger does not push, so after 120 frames at speed 6 the ball is at about x = -4 + 12 = 8. A solid area has stopped it near x = -1 by the time the report arrives, because reports are delivered after the step. Switching the collider off inside the handler must not undo that impact. I use loose bounds here, above 1 for the trigger and below 0 for the solid, because the exact resting place depends on solver tolerances.

CollisionReportsCarryNormalsAndTheImpact checks mostly the ball's side. Collision2D defines its fields from the receiver's point of view, so the ground's report should mirror the ball's: relative velocity reversed, its own collider in otherCollider, and no body of its own. The ball falls 2.5 units before contact and reaches about 7 units per second, so the ground should see a vertical velocity below -5 where the ball sees one above 5. I also compare the stay counts of both sides, which would expose a report delivered to only one of them.

A full contact cycle on solid ground is worth a test of its own. A ball resting at y = 0.5 gets an upward velocity of 5, rises clear of the ground, and returns after 2 * 5 / 9.81, or about 1.02 s. After 20 frames it is near y = 1.6 and should have heard one exit, with nothing after it. After 60 more frames it has landed, so there should be two enters and still one exit, mirrored in the ground's log.

Recorder stores the collision only on enter, and it belongs to the shared fixture, which I leave alone. A small local component therefore keeps what an exit report says. Collision2D documents that contacts is empty in exit reports, while the collider and the receiver's body are still filled in. Its contact count starts at -1, so a missing exit cannot be mistaken for an empty contact list.

For a compound object, Collision2D::gameObject() names the body's object, while collider points at the shape that was hit. With the body on "Ball" and the circle on a child "Shell", the ground should log "CollisionEnter Ball" and not "CollisionEnter Shell", yet receive the child's collider. This is the opposite of the trigger convention, where the area hears the child's name, so it deserves to be pinned down. I do not assert whether the child itself hears solid reports, because nothing I rely on settles that.

I leave out two tempting checks. An exact stay count for a resting ball would depend on whether stays continue once the body falls asleep, and the position of a contact point would depend on how deep the shapes overlap when the contact is found. Neither is promised clearly enough to fix in a test. What remains follows from the documented fields of Collision2D or from behaviour the trigger cases already require.

@@ -1,5 +1,5 @@
 // Contact reports: triggers and collisions heard by both objects, handlers that destroy or disable things
-// while reports are being delivered, and the layer collision matrix.
+// while reports of either kind are being delivered, and the layer collision matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,8 @@
     ASSERT_EQ(ballLog->Count("CollisionEnter Ground"), 1);
     EXPECT_EQ(groundLog->Count("CollisionEnter Ball"), 1);
     EXPECT_GT(ballLog->Count("CollisionStay Ground"), 10);
+    // As with triggers, no stay may be delivered to one side only.
+    EXPECT_EQ(groundLog->Count("CollisionStay Ball"), ballLog->Count("CollisionStay Ground"));
     EXPECT_NEAR(ballLog->lastEnterNormal.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ballLog->lastEnterNormal.y, 1.0f, 1e-3f) << "points from the ground to the ball";
     // Each side gets the normal pointing towards itself, so the ground sees the ball's normal
@@ -96,42 +98,132 @@
     EXPECT_NEAR(groundLog->lastEnterNormal.y, -1.0f, 1e-3f);
     // The ground, still, seen from the falling ball: it comes up at the ball.
     EXPECT_GT(ballLog->lastEnterRelativeVelocity.y, 5.0f);
+    // Seen from the ground, the ball comes down.
+    EXPECT_LT(groundLog->lastEnterRelativeVelocity.y, -5.0f);
     // In a report, collider and rigidbody describe the other party, while otherRigidbody is the
     // listener's own. The ground has no body, hence null in the ball's report.
     EXPECT_EQ(ballLog->lastCollision.collider, ground->GetComponent<Collider2D>());
     EXPECT_EQ(ballLog->lastCollision.rigidbody, nullptr);
     EXPECT_EQ(ballLog->lastCollision.otherRigidbody, Body(ball));
     EXPECT_EQ(groundLog->lastCollision.rigidbody, Body(ball));
-}
-
-// Destroys whatever enters it.
+    // The ground's report is the mirror image: the ball is the other party, and the ground's own
+    // side has a collider but no body.
+    EXPECT_EQ(ballLog->lastCollision.otherCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(groundLog->lastCollision.collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(groundLog->lastCollision.otherCollider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(groundLog->lastCollision.otherRigidbody, nullptr);
+}
+
+// Keeps what the latest exit report said; Recorder keeps the collision of enter reports only.
+class ExitProbe : public Component {
+public:
+    // No report can have -1 contacts, so a check for 0 fails when no exit arrived.
+    int contactCount = -1;
+    Collider2D* collider = nullptr;
+    Rigidbody2D* otherRigidbody = nullptr;
+    void OnCollisionExit2D(Collision2D& c) override {
+        contactCount = c.contactCount();
+        collider = c.collider;
+        otherRigidbody = c.otherRigidbody;
+    }
+};
+
+TEST_F(Contacts, SolidReportsEnterStayExitToBothObjectsOnEachLanding) {
+    GameObject* ground = Ground("Ground", {0, -0.5f}, {20, 1});
+    GameObject* ball = Ball("Ball", {0, 0.5f});
+    auto* groundLog = ground->AddComponent<Recorder>();
+    auto* ballLog = ball->AddComponent<Recorder>();
+    auto* probe = ball->AddComponent<ExitProbe>();
+    // The ball rests on the ground from the start; a quarter of a second is enough for some stays.
+    Frames(15);
+    ASSERT_EQ(ballLog->Count("CollisionEnter Ground"), 1);
+    ASSERT_EQ(ballLog->Count("CollisionExit Ground"), 0);
+    EXPECT_GE(ballLog->Count("CollisionStay Ground"), 2);
+
+    // Thrown up at speed 5 the ball is back after 2 * 5 / 9.81 = 1.02 s, or about 61 frames. After
+    // 20 frames it is near y = 1.6, well clear of the ground.
+    Body(ball)->SetVelocity({0, 5});
+    Frames(20);
+    ASSERT_GT(Pos(ball).y, 1.0f);
+    EXPECT_EQ(ballLog->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(ballLog->log.back(), "CollisionExit Ground") << "nothing is heard in the air";
+    EXPECT_EQ(probe->contactCount, 0) << "the shapes no longer touch";
+    EXPECT_EQ(probe->collider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(probe->otherRigidbody, Body(ball));
+
+    // Landing again is a new contact.
+    Frames(60);
+    EXPECT_EQ(ballLog->Count("CollisionEnter Ground"), 2);
+    EXPECT_EQ(ballLog->Count("CollisionExit Ground"), 1);
+    for (std::string kind : {"CollisionEnter ", "CollisionStay ", "CollisionExit "}) {
+        EXPECT_EQ(groundLog->Count(kind + "Ball"), ballLog->Count(kind + "Ground")) << kind;
+    }
+}
+
+TEST_F(Contacts, SolidReportsNameTheBodyOfACompoundObject) {
+    GameObject* ground = Ground("Ground", {0, -0.5f}, {20, 1});
+    auto* groundLog = ground->AddComponent<Recorder>();
+    // Body on the parent, circle on a child.
+    auto* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition(Vec2{0, 2});
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    auto* shell = GameObject::Create("Shell", ball);
+    shell->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    auto* ballLog = ball->AddComponent<Recorder>();
+    Frames(60);
+    // Unlike a trigger report, which names the collider's object, a collision names the body's
+    // object. The collider it carries is still the child's.
+    ASSERT_EQ(groundLog->Count("CollisionEnter Ball"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter Shell"), 0);
+    EXPECT_EQ(groundLog->lastCollision.collider, shell->GetComponent<Collider2D>());
+    EXPECT_EQ(groundLog->lastCollision.rigidbody, rb);
+    // The body's object hears of the contact although it has no collider itself.
+    ASSERT_EQ(ballLog->Count("CollisionEnter Ground"), 1);
+    EXPECT_EQ(ballLog->lastCollision.otherCollider, shell->GetComponent<Collider2D>());
+    EXPECT_EQ(ballLog->lastCollision.otherRigidbody, rb);
+}
+
+// Destroys whatever enters it (as a trigger) or hits it (as a solid).
 class Crusher : public Component {
 public:
     bool immediate = false;
     // Not owned. It must be set before the first contact, since the handlers use it without a
     // check, and it must outlive the component.
     std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter2D(Collider2D& other) override {
+    void OnTriggerEnter2D(Collider2D& other) override { Crush(other.gameObject()); }
+    void OnTriggerExit2D(Collider2D& other) override { log->push_back("crusher exit " + other.name()); }
+    void OnCollisionEnter2D(Collision2D& c) override { Crush(*c.gameObject()); }
+    // The collider is asked for the name, as in the trigger report: the victims of these tests carry
+    // their collider themselves.
+    void OnCollisionExit2D(Collision2D& c) override { log->push_back("crusher exit " + c.collider->name()); }
+
+private:
+    void Crush(GameObject& victim) {
         // Logged before the destruction, because after DestroyImmediate the other object can no
         // longer be asked for its name.
-        log->push_back("crush " + other.name());
+        log->push_back("crush " + victim.name);
         if (immediate) {
-            DestroyImmediate(&other.gameObject());
+            DestroyImmediate(&victim);
         } else {
-            Destroy(&other.gameObject());
+            Destroy(&victim);
         }
     }
-    void OnTriggerExit2D(Collider2D& other) override { log->push_back("crusher exit " + other.name()); }
-};
-
-// The parameter picks immediate destruction when true and deferred destruction when false.
-class DestroyDuringEnter : public Contacts, public testing::WithParamInterface<bool> {};
+};
+
+struct DestroyCase {
+    const char* name;
+    bool immediate;  // DestroyImmediate inside the handler, else Destroy at the end of the frame
+    bool solid;      // the area stops the balls, else it is a trigger
+};
+
+class DestroyDuringEnter : public Contacts, public testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyDuringEnter, IsSafeAndTheDestroyedOneHearsNothingMore) {
+    const DestroyCase& c = GetParam();
     std::vector<std::string> log;
-    GameObject* area = Trigger("Area", {0, 0}, {1, 1});
+    GameObject* area = c.solid ? Ground("Area", {0, 0}, {1, 1}) : Trigger("Area", {0, 0}, {1, 1});
     auto* crusher = area->AddComponent<Crusher>();
-    crusher->immediate = GetParam();
+    crusher->immediate = c.immediate;
     crusher->log = &log;
     // Two balls enter in the same step; the crusher may run before or after each ball's own report.
     GameObject* first = Coaster("First");
@@ -149,6 +241,8 @@
         // Finding the entry is a precondition: with an index equal to the size, the loop below
         // would check nothing and pass.
         ASSERT_LT(crushed, log.size()) << who;
+        // A destroyed ball must not be reported as entering a second time.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "crush " + who), 1) << who;
         for (size_t i = crushed + 1; i < log.size(); ++i) {
             // rfind with position 0 tests for a prefix. Entries such as "crusher exit First" do
             // not start with "First:" and so are allowed after the destruction.
@@ -161,8 +255,12 @@
     EXPECT_EQ(SceneManager::ActiveScene().Find("Second"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deferred, DestroyDuringEnter, testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Immediate, DestroyDuringEnter, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyDuringEnter,
+                         testing::Values(DestroyCase{"DeferredTrigger", false, false},
+                                         DestroyCase{"ImmediateTrigger", true, false},
+                                         DestroyCase{"DeferredSolid", false, true},
+                                         DestroyCase{"ImmediateSolid", true, true}),
+                         [](auto& info) { return std::string(info.param.name); });
 
 struct RemoveCase {
     const char* name;
@@ -230,22 +328,40 @@
     // This switches off the very collider whose report is being delivered, so the delivery loop
     // must cope with a pair ending underneath it.
     void OnTriggerEnter2D(Collider2D&) override { GetComponent<Collider2D>()->SetEnabled(false); }
-};
-
-TEST_F(Contacts, DisablingItselfDuringEnterEndsThePairCleanly) {
-    GameObject* area = Trigger("Area", {0, 0}, {1, 1});
+    void OnCollisionEnter2D(Collision2D&) override { GetComponent<Collider2D>()->SetEnabled(false); }
+};
+
+// The parameter picks a solid area when true and a trigger when false.
+class DisableDuringEnter : public Contacts, public testing::WithParamInterface<bool> {};
+
+TEST_P(DisableDuringEnter, EndsThePairCleanly) {
+    const bool solid = GetParam();
+    const std::string kind = solid ? "Collision" : "Trigger";
+    GameObject* area = solid ? Ground("Area", {0, 0}, {1, 1}) : Trigger("Area", {0, 0}, {1, 1});
     area->AddComponent<SelfDisabler>();
     auto* areaLog = area->AddComponent<Recorder>();
     GameObject* ball = Coaster("Ball");
     auto* ballLog = ball->AddComponent<Recorder>();
     Frames(120);
-    EXPECT_EQ(areaLog->Count("TriggerStay Ball"), 0);
+    // Only the handler switches the collider off. Without this check, a ball that never arrived
+    // would satisfy all the counts below.
+    ASSERT_FALSE(area->GetComponent<Collider2D>()->enabled());
+    EXPECT_EQ(areaLog->Count(kind + "Stay Ball"), 0);
     // Which side hears the enter first is left open. If the area goes first, the ball may hear
     // nothing at all; if the ball does, it hears one enter and must then get one exit.
-    EXPECT_LE(ballLog->Count("TriggerEnter Area"), 1);
-    EXPECT_EQ(ballLog->Count("TriggerEnter Area"), ballLog->Count("TriggerExit Area"));
-    EXPECT_EQ(ballLog->Count("TriggerStay Area"), 0);
-}
+    EXPECT_LE(ballLog->Count(kind + "Enter Area"), 1);
+    EXPECT_EQ(ballLog->Count(kind + "Enter Area"), ballLog->Count(kind + "Exit Area"));
+    EXPECT_EQ(ballLog->Count(kind + "Stay Area"), 0);
+    if (solid) {
+        // Reports follow the step, so the impact has already stopped the ball at about x = -1.
+        EXPECT_LT(Pos(ball).x, 0.0f) << "switching the area off does not undo the impact";
+    } else {
+        EXPECT_GT(Pos(ball).x, 1.0f) << "a trigger never held the ball up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigger, DisableDuringEnter, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Solid, DisableDuringEnter, testing::Values(true));
 
 TEST_F(Contacts, ShapesMovedOrSwitchedOnOverASleepingBodyAreNoticed) {
     Ground("Ground", {0, -0.5f}, {20, 1});
